The tests for stopped builds talk to the plug-in through four named events and take it for granted that these are clear when a test begins. If another process still has those events open, for instance a Stage that has not quite ended, the test gets them in whatever state they were left. It can then press Stop before the first frame is being made, and pass or fail by timing. Each of these tests should begin with clear events, fail plainly when the plug-in is ahead of it, and have a case that begins with events left set.

The fixture StoppedBuild opens four named events, started, go, between and on, with CreateEventA in its member initializers. It passes TRUE for manual reset and FALSE for the initial state, and everything in StopAfter relies on that FALSE. Windows only honours the initial state when the call creates the object. When an event of that name already exists, CreateEventA returns a handle to the existing object, and its state stays as it was.

A named event lives as long as any process holds a handle to it. The plug-in uses the same names from inside Stage, so a Stage that is slow to end probably keeps the objects alive into the next test. Because the events are manual-reset, a SetEvent(go) from an earlier test stays in force until somebody resets the event. The fixture's initializers ask for a clear event and do not check whether they got one.

Suppose all four events are still set when a test begins. At present StopAfter presses the button, and its wait for started succeeds at the first look, although the plug-in may not have reached its first frame. Since go is set too, the plug-in has nothing to wait for there, and the wait for between also returns at once. Stop then arrives at an arbitrary moment of the build, or after it. The test either fails for a confusing reason or passes without having tested a stop during the first frame.

With the new SetUp, the same four events are reset after StageWindow::SetUp and before the test body runs. The wait for started then lasts until the plug-in signals it, and go holds the plug-in until StopAfter sets it. In the usual case, where nobody else holds the events, CreateEventA creates them clear and ResetEvent changes nothing, so the existing tests run as they do today.

I considered giving the events a unique name per test, which would rule out sharing altogether. The plug-in has the names as well, however, so that would need a change on its side. I also considered closing and recreating the events until GetLastError no longer says ERROR_ALREADY_EXISTS. That turns a harmless open handle into a long wait, and into a failure if the holder stays. Resetting works whoever holds the objects, and it needs no cooperation from them.

SetUp is also the right place to check the handles. If CreateEventA fails, the member is null, and today that would only show up as a wait for started that runs until kLongestWait is over. An ASSERT_NE on each handle, followed by an assertion on ResetEvent, makes the test stop at the real cause. The base SetUp has to run as well, because it writes the GIF that the tests open, so I call it first and let its fatal failures end the setup.

A reset at the start does not cover a process that sets an event later, while Stage is being opened. StopAfter should therefore state its own assumptions. Before it presses the button, started must be clear, because the first frame is made only after the press. Just before it sets go, between must still be clear, because the plug-in is waiting at its first frame and between means that all frames are made. Both follow from the order that StopAfter already depends on, and they replace a silent wrong order with a named failure.

Checking an event without waiting is written out twice in StopAfter as WaitForSingleObject with a timeout of 0 compared to WAIT_OBJECT_0. The new checks need the same question several more times, so I give it a small function, IsSet. A manual-reset event is not changed by being waited on, so looking at it any number of times is safe. The two existing waits keep their meaning when they use it.

The case itself should be pinned by a test that really goes through CreateEventA with existing objects, not one that only sets the fixture's own handles. A small base struct creates the four events in the set state and comes before StoppedBuild in the list of bases. Bases are constructed in that order, so the fixture's initializers find the objects already there and set. Without the reset, the test's first checks would see all four as set; with it, all four are clear. The names now occur in two places, so they become constants.

After those first checks the new test runs a whole stopped build and expects what the existing build test expects: Open becomes possible, the status text is empty and there is nothing to undo. That shows that the plug-in and the test still share the same objects after the reset, even with a further handle open. The additional handles are closed when the fixture is destroyed, after StoppedBuild's part, so they do not reach into the next test.

@@ -12,18 +12,35 @@
 constexpr int kPluginAbout = 18;
 constexpr int kAboutHelp = 9;
 
+// The plug-in uses the events by these names, too.
+constexpr const char* kStartedEvent = "KfxMisbehavingStarted";
+constexpr const char* kGoEvent = "KfxMisbehavingGo";
+constexpr const char* kBetweenEvent = "KfxMisbehavingBetween";
+constexpr const char* kOnEvent = "KfxMisbehavingOn";
+
 bool HasFocus(HWND window) {
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus == window;
 }
 
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
 struct StoppedBuild : StageWindow {
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, "KfxMisbehavingStarted");
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "KfxMisbehavingGo");
-    HANDLE between = CreateEventA(nullptr, TRUE, FALSE, "KfxMisbehavingBetween");
-    HANDLE on = CreateEventA(nullptr, TRUE, FALSE, "KfxMisbehavingOn");
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, kStartedEvent);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGoEvent);
+    HANDLE between = CreateEventA(nullptr, TRUE, FALSE, kBetweenEvent);
+    HANDLE on = CreateEventA(nullptr, TRUE, FALSE, kOnEvent);
     HWND plugin = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StageWindow::SetUp());
+        // An event that another process still has open comes in the state in which it was left.
+        for (const HANDLE event : {started, go, between, on}) {
+            ASSERT_NE(event, nullptr);
+            ASSERT_TRUE(ResetEvent(event));
+        }
+    }
 
     void OpenAll() {
         const std::string program = folder.path + "kestrel-stage.exe";
@@ -54,14 +71,16 @@
 
     // Presses a button that builds, and Stop while the first frame is being made.
     void StopAfter(int button) {
+        ASSERT_FALSE(IsSet(started)) << "a frame is made before the button is pressed";
         Press(plugin, button);
-        ASSERT_TRUE(WaitFor([this] { return WaitForSingleObject(started, 0) == WAIT_OBJECT_0; }));
+        ASSERT_TRUE(WaitFor([this] { return IsSet(started); }));
         ASSERT_TRUE(WaitForPossible(kStopWork));
         Run(kStopWork);
         ASSERT_TRUE(WaitForText(kStatusText, "Stopping."));
+        ASSERT_FALSE(IsSet(between)) << "the plug-in has not waited at its first frame";
         SetEvent(go);
         // All frames are made, and the plug-in counts no parts until it goes on.
-        ASSERT_TRUE(WaitFor([this] { return WaitForSingleObject(between, 0) == WAIT_OBJECT_0; }));
+        ASSERT_TRUE(WaitFor([this] { return IsSet(between); }));
         ASSERT_TRUE(WaitForMessages());
         EXPECT_TRUE(IsStopShown()) << "the build has not ended";
         EXPECT_EQ(TextOf(Control(kStatusText)), "Stopping.");
@@ -70,6 +89,23 @@
 
     bool IsStopShown() const { return IsWindowVisible(Control(kStopWork)) != 0; }
 };
+
+// The events, open and set, as a program that has not ended yet may leave them.
+struct EventsLeftSet {
+    std::vector<HANDLE> left;
+
+    EventsLeftSet() {
+        for (const char* name : {kStartedEvent, kGoEvent, kBetweenEvent, kOnEvent}) {
+            left.push_back(CreateEventA(nullptr, TRUE, TRUE, name));
+        }
+    }
+    ~EventsLeftSet() {
+        for (const HANDLE event : left) CloseHandle(event);
+    }
+};
+
+// The events are there before those of StoppedBuild are asked for.
+struct StoppedBuildAfterAnother : EventsLeftSet, StoppedBuild {};
 
 TEST_F(StoppedBuild, A_stopped_build_leaves_no_result_and_asks_nothing) {
     ASSERT_NO_FATAL_FAILURE(OpenAll());
@@ -104,5 +140,15 @@
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
+TEST_F(StoppedBuildAfterAnother, Events_that_were_left_set_do_not_count) {
+    for (const HANDLE event : {started, go, between, on}) EXPECT_FALSE(IsSet(event));
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    ASSERT_NO_FATAL_FAILURE(StopAfter(kPluginBuild));
+    EXPECT_TRUE(WaitForPossible(kOpen));
+    EXPECT_TRUE(WaitForText(kStatusText, ""));
+    EXPECT_FALSE(IsPossible(kUndo));
+    ASSERT_NO_FATAL_FAILURE(Close(false));
+}
+
 }  // namespace
 }  // namespace kfx::test
